When someone has scrolled the story list and following is paused, the cards they are reading should stay where they are on screen. Today the list keeps only its raw scroll position, so the text slides away when something above it changes height or a row comes or goes. This can happen on a project reload, on a change of the rail's width, when the playhead enters another row, or when a click closes an open card further up. Hold the visible cards in place in these cases. A list at its very top stays there, and scrolling while following is unchanged.

The rail has two modes. While following is on, it chooses the scroll position itself, and refresh ends with scrollTo for the current row. While following is paused, the position belongs to the person reading, and refresh does not scroll at all. That looks like leaving the reader alone, but it only leaves the scroll bar's value alone. The value is a distance from the top of the content, so it points at a different card as soon as the content above the viewport gets taller or shorter.

Four methods can cause this. setInfo takes a reloaded project and ends in syncCards and rebuildBars without restoring any position. setRailWidth changes the fixed width and syncs, and a new width probably wraps the text of an open card onto a different number of lines. refresh syncs when the current row changes. The path probably takes in the current row as context when a lens would otherwise leave it out, so a row can appear or vanish above the reader. select can close an open card, and it calls scrollTo only if a card is still open afterwards.

The select case is easy to put into numbers. Say the scroll bar is at 400, an open node card takes up content rows 100 to 399, the next card starts at 400, and a chapter heading at 520 is 120 pixels below the top of the viewport. Clicking that heading clears expanded_, because a chapter row has no node. The open card is 300 pixels high and shrinks to 52, the height closedHeight gives for a node row. Everything below it moves up by 248 pixels, so the chapter heading now starts at 272.

Under the present code the bar stays at 400 if the content is still long enough. The heading that was just clicked is then at 272 minus 400, which is 128 pixels above the viewport. With the position held, the card that was at 400 now starts at 152 and had an offset of 0, so the bar goes to 152. The heading is again 120 pixels down, under the pointer.

The remedy is to remember cards instead of a scroll value. Before a sync I note the id of each card in view and the distance from the top of the viewport to its top. After the sync I find one of those cards again and set the bar so that the card has its old distance. I call this a ReadingPlace, a small class in the anonymous namespace. It stores ids and no widget pointers, because a sync can replace the widget of a row and a reload replaces them all.

An alternative is to compare the content height before and after and add the difference to the bar. That fails when the change is below the viewport, where the reader should not move at all. Calling scrollTo for some visible row is no better: its job is to bring a row into view or to centre it, not to return the row to the pixel where it was. Noting a card and its offset covers changes above and below with the same arithmetic.

The choice of card matters when the topmost one is only partly visible. Take an open card that starts 200 pixels above the viewport, is 300 pixels high, and is followed by a chapter heading at offset 100. If a click on the heading closes that card and I hold the card's own top at minus 200, the heading ends up 148 pixels above the viewport. So the cards whose tops are in view come first in the list of marks, and the partly hidden one is the last resort. When one tall card fills the whole viewport, it is the only mark and its top is held.

A noted card may also be gone after the sync, for example a context row that the playhead has left, or a node removed from the story. That is why I keep all the visible cards and not just one. hold walks through them in order and uses the first that still has an entry. If none survives, for instance after a reload that replaces every node, it does nothing and the list keeps whatever scroll position it has.

Positions have to be current on both sides. Layout changes normally wait for the event loop, so reading a widget's geometry right after a sync could give the old value. ReadingPlace therefore activates the content's layout and sets the resizable flag again before each measurement, which makes the scroll area size its content at once. It also does this when the place is taken, because an earlier sync may have left a layout pending.

hold sets the bar twice. Moving the bar can build cards that were only stand-ins until then, and an open card is taller than its stand-in. If that card is above the held one, the first value is too small once the card exists. The second pass lays out again and measures again. It reads the widget from the entry each time, since building a card probably swaps the widget. When nothing was built in between, the second pass computes the same value and has no effect.

The top of the list needs a rule of its own. With the bar at 0 the reader sees the start of the story, and holding the first card would scroll the start out of view whenever a row is inserted before it. So no marks are taken when the value is 0, and the list stays at its top. A card that closes inside the viewport still draws the cards below it upwards, which is what one expects from a card folding up in plain sight.

The condition is the same in all four methods: shown_ is set and following_ is not. Before the first show the geometry means nothing, and while following the rail's own scrolling decides, so in both cases the place is empty and hold returns without touching the bar. In setInfo I take the place before the text of the summary and the rows change, and in setRailWidth before setFixedWidth, because afterwards the old offsets are already lost. In select, hold runs only when no card is left open. The seek that follows may lead into refresh, which takes and holds its own place.

Nothing in the interface moves. SceneRailView goes on calling setRailWidth and setInfo as it does today, and all the new state lives in a local variable for the length of one call. The bar is moved with setValue, which is also what the rail's own scrolling probably uses, so holding a place should not count as the person scrolling. I still want to check that the bar's signals treat it that way, although following is already off whenever a place is held.

A test should show a rail with a scrolled list and following paused, note the position of a visible card relative to the viewport, and compare it after each of the four triggers. The width case should have an open card above the viewport, and the select case should click a chapter below one. Two further checks are worth having: a list at value 0 is still at 0 after a reload, and a rail that follows scrolls to the current row as before. One case should drop the first visible node from the reloaded story, to pin down that the next card takes over.

@@ -5,7 +5,8 @@
  * the other way: select and follow set expanded_, sync, scroll and finally seek, whose new index
  * comes back through the model's signal. slots_, slotIndex_ and the layout cards_ describe the
  * same sequence and have to change together, and a row must have its slot before the list can
- * scroll to it.
+ * scroll to it. While following is paused, a ReadingPlace taken before such a change and held
+ * after it keeps the cards in view where the person is reading them.
  */
 #include "StoryRail.hpp"
 
@@ -58,6 +59,66 @@
 };
 
 int closedHeight(const StoryRow& row) { return row.node ? 52 : 38; }
+
+// Where the person is reading: the cards in view, each with the distance of its top from the
+// viewport's top. Taken before a sync and held after it, it keeps them still while rows above
+// them come, go or change height. It keeps ids and no widgets, as a sync replaces widgets.
+// The entries are the rail's slots_, a type private to the rail, hence the templates.
+class ReadingPlace {
+public:
+    // Unless `wanted`, nothing is marked and hold does nothing. The same goes for a list at its
+    // very top, which stays there and shows what is inserted before the first card.
+    template <class Entries>
+    ReadingPlace(QScrollArea* list, const Entries& entries, bool wanted) : list_(list) {
+        if (!wanted) return;
+        layOut();
+        int top = list_->verticalScrollBar()->value();
+        if (top == 0) return;
+        int bottom = top + list_->viewport()->height();
+        for (const auto& entry : entries) {
+            if (!entry.widget) continue;
+            QRect box = entry.widget->geometry();
+            if (box.bottom() < top) continue;
+            if (box.top() >= bottom) break;
+            marks_.push_back({entry.id, box.top() - top});
+        }
+        // A card cut off at the top comes last: if it is the one that closes, holding its hidden
+        // top would pull the cards below it out of view.
+        std::ranges::stable_partition(marks_, [](const Mark& mark) { return mark.offset >= 0; });
+    }
+
+    // Scrolls so that the first marked card still in the list has its old distance again.
+    template <class Entries>
+    void hold(const Entries& entries) const {
+        for (const Mark& mark : marks_) {
+            auto kept = std::ranges::find_if(entries, [&](const auto& entry) { return entry.id == mark.id; });
+            if (kept == entries.end()) continue;
+            // Twice, as the first scroll can build an open card, which is taller than the room
+            // kept for it. The widget is read anew each time, as building replaces it.
+            for (int pass = 0; pass < 2; ++pass) {
+                layOut();
+                list_->verticalScrollBar()->setValue(kept->widget->y() - mark.offset);
+            }
+            return;
+        }
+    }
+
+private:
+    struct Mark {
+        std::string id;
+        int offset;
+    };
+
+    // Sizes the content and the scroll bar now, not on the next turn of the event loop.
+    void layOut() const {
+        list_->widget()->layout()->activate();
+        list_->setWidgetResizable(true);
+        list_->widget()->layout()->activate();
+    }
+
+    QScrollArea* list_;
+    std::vector<Mark> marks_;
+};
 
 } // namespace
 
@@ -157,6 +218,8 @@
 // Rows and frames are renewed before playheadRow searches them. expanded_ and traced_ hold ids and
 // are left alone, so they fit again where the new story has the same ids.
 void StoryRail::setInfo(ProjectInfo info) {
+    // Taken first: the summary's text and every card below change the positions.
+    ReadingPlace place(list_, slots_, shown_ && !following_);
     info_ = std::move(info);
     rows_ = StoryRow::sequence(info_.story);
     frames_.clear();
@@ -172,13 +235,17 @@
     slotIndex_.clear();
     syncCards();
     rebuildBars();
+    place.hold(slots_);
 }
 
 void StoryRail::setRailWidth(double width) {
     if (width == width_) return;
+    // Before the new width, which wraps the cards' texts anew.
+    ReadingPlace place(list_, slots_, shown_ && !following_);
     width_ = width;
     setFixedWidth(static_cast<int>(width_));
     syncCards();
+    place.hold(slots_);
 }
 
 // Takes 23.5 percent of the space within fixed bounds: 1200 gives 282, 800 would give 188 and is
@@ -264,9 +331,12 @@
     // left it.
     if (following_ && expanded_ != id)
         expanded_ = requested_ || !current().node ? std::nullopt : std::optional<std::string>(id);
+    // The rows can still change without following, so the cards in view are held in place.
+    ReadingPlace place(list_, slots_, shown_ && !following_);
     syncCards();
     rebuildBars();
     if (following_) scrollTo(id, expanded_ == id);
+    else place.hold(slots_);
 }
 
 void StoryRail::syncCards(const std::function<bool(const Slot&)>& remake) {
@@ -476,8 +546,11 @@
     std::string id = row.id();
     traced_.reset();
     expanded_ = !row.node || expanded_ == id ? std::nullopt : std::optional<std::string>(id);
+    // A card that closes above the viewport must not pull the clicked row away.
+    ReadingPlace place(list_, slots_, shown_ && !following_);
     syncCards();
     if (expanded_) scrollTo(*expanded_, true);
+    else place.hold(slots_);
     seek(row.time());
 }
 
